The text renderer's tests do not check that a control on a tab behind the front one stays out of the rendered screen. Add that check, for the first tab and after switching to the second. A failure should print the screen, as it does for missing text.

The fixture's expectShown loops over a list of texts, expects shows(text) to be true for each, and prints the text and the rendered form when one is missing. It has no counterpart for texts that must be absent. That matters most for tabs: a renderer that ignored the page of a control and drew the contents of every tab would still satisfy any expectShown call, because the text wanted from the front tab would be there too.

I add expectHidden next to expectShown, with the same parameter and the same message but with EXPECT_FALSE. A bare EXPECT_FALSE(shows(...)) in the new test would be shorter, but on failure it would not print the screen, and the screen is what tells a leaked control from a caption that happens to contain the same text. Adding a flag to expectShown would make the calls harder to read.

The new test puts two labels on a TabContainer with the tabs "Un" and "Deux": "Devant" on page 0 and "Derrière" on page 1. Tab() starts at 0, so the screen must contain "[ Un ]" and "Devant" but not "Derrière". If the renderer drew both pages, expectShown({"[ Un ]", "Devant"}) would still pass, while expectHidden({"Derrière"}) would fail and print the form. After tabs.Tab(1) the expectations swap: "[ Deux ]" and "Derrière" are shown, and "Devant" is gone. Without this second half, a renderer that always drew page 0 could pass. The labels have different top values, 480 and 840, so a label drawn by mistake would not be overwritten by the other one and go unnoticed.

The labels go in through tabs.add with a page number, since the page is what is under test. Setting Tab runs Click if the tab changes, and no handler is set here; the widgets probably skip an empty handler. The bracketed form of the front tab follows the format that render documents. The renderer itself needs no change.

@@ -38,6 +38,11 @@
         for (const char* const text : texts)
             EXPECT_TRUE(shows(text)) << text << " in\n" << render(form);
     }
+    // The counterpart: none of the texts may stand anywhere on the screen.
+    void expectHidden(std::initializer_list<const char*> texts) const {
+        for (const char* const text : texts)
+            EXPECT_FALSE(shows(text)) << text << " in\n" << render(form);
+    }
 };
 
 TEST_F(Screen, EveryKindOfControlHasItsFace) {
@@ -65,6 +70,25 @@
     expectShown({"(Éléonore "});
 }
 
+TEST_F(Screen, OnlyTheTabInFrontShowsItsControls) {
+    TabContainer tabs;
+    Label front;
+    Label behind;
+    tabs.tabs({"Un", "Deux"});
+    put(tabs, {0, 0, 4800, 1500});
+    front.Caption("Devant");
+    front.place({120, 480, 1800, 195});
+    tabs.add(front, 0);
+    behind.Caption("Derrière");
+    behind.place({120, 840, 1800, 195}); // apart, so that neither could overwrite the other
+    tabs.add(behind, 1);
+    expectShown({"[ Un ]", "Devant"});
+    expectHidden({"Derrière"});
+    tabs.Tab(1);
+    expectShown({"[ Deux ]", "Derrière"});
+    expectHidden({"Devant"});
+}
+
 TEST_F(Screen, ListsStandInStepAndTheCurrentLineInSight) {
     ListBox dates;
     ListBox labels;
